The updater fixture always claims to run version 0.1.0, and its fake feed gives the same body to each successful fetch until a test changes it. That makes it awkward to test how the updater treats older, equal and newer versions, or a run of checks whose replies differ.

Let a test choose the running version and line up feed replies in order, keeping today's defaults. Add cases for user checks against an older, an equal and a newer version, for automatic checks that speak up only for a newer version, and for an unusable reply followed by a good one.

The fixture's `make` builds an `Updater` with `Updater::Options{std::move(feedUrl), "0.1.0", interval}`. The feed URL and the interval are the caller's choice, but the running version is a literal. The fake feed's default `body` also names 0.1.0, so a successful check finds nothing new by default. That is a sensible starting point, but it leaves a test only one side of the version comparison to vary.

The fake feed has a matching limit. `FakeFeed::fetch` ends with `co_return feed->body`, so all successful fetches return the same text until a test assigns `body` again. A test that wants three different replies has to change `body` between checks. That is workable when the test starts each check itself, but clumsy when a short interval timer starts them, because the test then has to find the right moment to swap the text.

The updater's contract makes both limits worth lifting. Its user driver is told about a newer version after any check, while `showUpdateNotFound` is reserved for a check the user asked for. The outcome therefore depends on how the feed's version relates to the running one, and on who started the check. The loopback test announces a newer version through the real HTTP client, but the fixture is the cheaper and more precise place to pin these combinations.

For the running version, I add a fixture member `currentVersion` that starts as "0.1.0" and that `make` passes into the options. The alternative is a third parameter of `make`, but it would come after `interval`, so a test that only cares about the version would have to spell out 24h as well. A member that is set before calling `make` also matches how `hold`, `fail` and `body` are already used on the fake feed. Existing calls to `make` compile unchanged and still get 0.1.0.

For the replies, I give `FakeFeed` a `queued` deque. A fetch that gets past the `fail` test takes the front entry if there is one, and otherwise returns `body` as it does today. The loopback `FakeBackend` follows the same rule, with queued replies used once each and a standing reply after them, so the two fakes behave alike. A callback that computes each reply would be more general, but none of these cases needs that much freedom.

The order inside `fetch` matters a little. The queue is read after the wait on the gate and after the `fail` test, so a fetch that throws "connection refused" does not use up a reply. The request is still recorded first. With an empty queue the coroutine reaches the same `co_return feed->body`, so a test that never touches the queue sees no difference.

The new cases need several feed bodies that differ only in their version. I add a static `entry` function that builds such a body for a given version, and the default becomes `entry("0.1.0")`, which produces exactly the text the literal holds now. This keeps the download page in one place. The automatic case compares the opened page with the `url` that `UpdateFeedEntry::decode` reads from the default body, so it needs no second copy of the address.

The first new case sets the running version to 2.5 and queues 2.4, 2.5.0 and 2.10. With the present literal, the running version would be 0.1.0 and all three would count as newer, so the older and equal outcomes could not be shown with these values. With `currentVersion` at 2.5, the first two user checks should each show "none" and the third "found 2.10". The last value is chosen on purpose: as plain text "2.10" sorts before "2.5", so a textual comparison would miss the update. The 2.5.0 reply pins that a missing trailing part counts as zero all the way through a check.

The second case covers automatic checks at a 20 ms interval. It queues 0.1.0, then "[]", then 0.2.0, against the default running version 0.1.0. The expected sequence is silence, one log record and then "found 0.2.0". If the updater treated an automatic check like a user check, "none" or an error text would appear in `shown` first and the comparison would fail. Later checks fall back to the default body, which offers the running version again, so an extra tick before automatic checks are switched off adds nothing to `shown`.

That case depends on real time, so it has to tolerate a slow machine. It runs the context in short slices until something is shown or ten seconds have passed, and it restarts the context in each round so that a stopped one does not spin uselessly. It asks for at least three requests rather than exactly three. Once the announcement is in, it checks that no page has been opened, invokes the kept callback and expects the one download page.

The third case gives a user check the body "[]", which `UpdateFeedEntry::decode` rejects, and queues 0.2.0 behind it. The first check should show the generic text "Could not check for updates. Please try again later." and the second should announce 0.2.0. This also pins that a reply which arrives but makes no sense does not leave the updater stuck in a running check. I assert only the prefix "Update check failed: " of the log message, because the wording after it comes from the decoder and is not this test's concern.

Two small things follow from this. `std::deque` calls for its own include, even though the fake backend's header already brings it in. The comment above `make` says that the current version equals the version in the default body, which is now true only of the starting values, so it has to say that a test may change them. The new cases belong after the existing fixture tests and before the loopback ones, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 
 #include "platform/desktop/system_logger.hpp"
 #include "platform/desktop/url_opener.hpp"
@@ -59,7 +60,13 @@
     asio::steady_timer gate;
     bool hold = false;
     bool fail = false;
-    std::string body = R"({"version": "0.1.0", "url": "https://kestro.app/dl"})";
+    // The body of a feed that offers `version`.
+    static std::string entry(const std::string& version) {
+        return R"({"version": ")" + version + R"(", "url": "https://kestro.app/dl"})";
+    }
+    // Replies used once each, in order; after them every successful fetch returns body.
+    std::deque<std::string> queued;
+    std::string body = entry("0.1.0");
     std::vector<std::string> requests;
 
     explicit FakeFeed(asio::io_context& context) : gate(context, asio::steady_timer::time_point::max()) {}
@@ -70,7 +77,10 @@
         // resumes normally once the gate is cancelled. fail is read only after that.
         if (feed->hold) co_await feed->gate.async_wait(asio::as_tuple(asio::use_awaitable));
         if (feed->fail) throw std::runtime_error("connection refused");
-        co_return feed->body;
+        if (feed->queued.empty()) co_return feed->body;
+        std::string reply = std::move(feed->queued.front());
+        feed->queued.pop_front();
+        co_return reply;
     }
 };
 
@@ -94,13 +104,13 @@
 
 class UpdaterTest : public ::testing::Test {
 protected:
-    // Both executors are the test's own context. The current version 0.1.0 equals the version in
-    // the default feed body, so a successful check finds nothing new.
+    // Both executors are the test's own context. currentVersion starts equal to the version in the
+    // default feed body, so a successful check finds nothing new unless a test changes either.
     std::unique_ptr<Updater> make(std::optional<std::string> feedUrl,
                                   std::chrono::milliseconds interval = 24h) {
         return std::make_unique<Updater>(
             context.get_executor(), context.get_executor(),
-            Updater::Options{std::move(feedUrl), "0.1.0", interval},
+            Updater::Options{std::move(feedUrl), currentVersion, interval},
             [this](std::string url) { return FakeFeed::fetch(&feed, std::move(url)); }, opener, driver);
     }
     // restart() is needed because a poll that ran out of work leaves the context stopped. poll
@@ -112,6 +122,8 @@
 
     asio::io_context context;
     FakeFeed feed{context};
+    // The version the updater believes it runs; set it before make().
+    std::string currentVersion = "0.1.0";
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::vector<platform::LogRecord> logs;
@@ -203,6 +215,65 @@
     // remains.
     EXPECT_TRUE(context.stopped()) << "no timer or check left behind";
     EXPECT_TRUE(driver->shown.empty());
+}
+
+TEST_F(UpdaterTest, AUserCheckAnnouncesOnlyAVersionAboveTheCurrentOne) {
+    currentVersion = "2.5";
+    // Older, equal and newer. As plain text "2.10" would sort before "2.5".
+    feed.queued = {FakeFeed::entry("2.4"), FakeFeed::entry("2.5.0"), FakeFeed::entry("2.10")};
+    auto updater = make("http://127.0.0.1:1/feed.json");
+    EXPECT_EQ(updater->currentVersion(), "2.5");
+    updater->start();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(updater->canCheckForUpdates()) << round;
+        updater->checkForUpdates();
+        settle();
+    }
+    EXPECT_EQ(driver->shown, (std::vector<std::string>{"none", "none", "found 2.10"}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(UpdaterTest, AnAutomaticCheckSpeaksUpOnlyForANewerVersion) {
+    // Nothing new, then a reply that describes no update, then a newer version. Any later check
+    // gets the default body, which offers the current version again.
+    feed.queued = {FakeFeed::entry("0.1.0"), "[]", FakeFeed::entry("0.2.0")};
+    auto updater = make("http://127.0.0.1:1/feed.json", 20ms);
+    updater->start();
+    updater->setAutomaticallyChecksForUpdates(true);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (driver->shown.empty() && std::chrono::steady_clock::now() < deadline) {
+        context.restart();
+        context.run_one_for(50ms);
+    }
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_GE(feed.requests.size(), 3u);
+    ASSERT_EQ(driver->shown, std::vector<std::string>{"found 0.2.0"});
+    // The unusable reply is only logged.
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].message.starts_with("Update check failed: ")) << logs[0].message;
+
+    EXPECT_TRUE(opener->opened.empty());
+    driver->openDownload();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{UpdateFeedEntry::decode(feed.body).url});
+}
+
+TEST_F(UpdaterTest, AnUnusableReplyFailsAUserCheckAndTheNextCheckStillWorks) {
+    feed.queued = {"[]", FakeFeed::entry("0.2.0")};
+    auto updater = make("http://127.0.0.1:1/feed.json");
+    updater->start();
+    updater->checkForUpdates();
+    settle();
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"error Could not check for updates. Please try again later."});
+    ASSERT_EQ(logs.size(), 1u);
+    // The rest of the message is the decoder's own wording.
+    EXPECT_TRUE(logs[0].message.starts_with("Update check failed: ")) << logs[0].message;
+
+    ASSERT_TRUE(updater->canCheckForUpdates());
+    updater->checkForUpdates();
+    settle();
+    ASSERT_EQ(driver->shown.size(), 2u);
+    EXPECT_EQ(driver->shown[1], "found 0.2.0");
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 // The real HTTP client against a loopback feed.
